The main window can hardly be worked without the mouse. No menu item has a key, and neither do the buttons for the plot, the band map and saving a picture. Moving the studied pixel by one column or row means leaving the picture for the number fields. Give every menu item and these buttons a key that the user can discover in the window. While the upper or lower picture has the focus, let keys move the pixel and change the band within their present limits. All visible texts and mouse behaviour should stay as they are.

Every entry in CreateMenu goes through the item lambda, which names the action, connects it if there is a slot, and returns it. It never sets a shortcut, so pressing F6 or Ctrl+O in the main window activates none of these actions. The buttons handled in ConnectViews have the same gap, because their clicked signals are connected but no key leads to them.

The pixel under study has a different problem. Its position and band are held in XSpin, YSpin and BandSpin, and a key changes them only while the focus is in the spin itself. Someone looking at a picture in VzorScrollBox or BandMapScrollBox therefore has to leave it for a number field to look at the neighbouring pixel. That is awkward, because walking along a row or through the bands is exactly what these views invite.

For the menu, the lambda is the right place. I give it a key parameter between the text and the slot, so every call has to state its key and an item added later cannot forget one. The four spectral items pass nullptr as their slot and are connected afterwards by ConnectSpectralMenu. The shortcut belongs to the action and not to the connection, so it serves them equally well.

Ampersand mnemonics in the titles would be the other obvious route. They would change what text() returns for the actions, and tests or other code may compare those strings. They would also still require opening a menu first. A shortcut leaves text() alone, and Qt displays it beside the item, so the user finds it where the command already is.

The choice of keys needs some care. Ctrl with a digit is tempting for the numbered feel of the analysis steps, but on a Czech keyboard the top row gives digits only with Shift. Function keys do not depend on the layout. NDVI1 through Adaptivnekvalizace1 therefore take F5 to F9 in menu order, and Loklnextrmy1 through Srovnvn1 take the same keys with Shift. F4 and F10 stay free because combo boxes and the menu bar commonly use them.

Holding a key down matters too. QAction repeats its shortcut by default, and the header declares TogglePanel, which the panel items probably reach. A held F6 could then make a panel flicker open and closed. I switch auto-repeat off for the menu actions, so one press triggers one command. The pixel keys keep the default of QShortcut, because holding an arrow to walk across the picture is useful.

For the buttons, QPushButton already has setShortcut, and the key then goes through the ordinary clicked signal to the existing slot. Unlike a menu item, a button does not display its key. The small SetButtonKey helper therefore also puts the key into the tooltip, in the platform's own notation. TrueColorBtn gets Ctrl+T, SpektrumBtn Ctrl+P, Button3 Ctrl+L, BandMapBtn Ctrl+M and SavePictureBtn Ctrl+S. None of these repeats a menu key.

For moving the pixel I first consider window-wide combinations such as Alt or Ctrl with the arrows. Both collide with existing controls. The window has combo boxes, where Alt+Down opens the list, and in a spin's text field Ctrl+Left jumps by a word on common platforms. Plain arrows limited to the pictures avoid that, and they are also what a user tries first. Their scope has to be the scroll box and its children, which is what Qt::WidgetWithChildrenShortcut means.

A scroll area takes the focus by Tab and by a click, and a click on a child that does not want the focus passes it up to the scroll area. I still set Qt::StrongFocus explicitly in AddPixelKeys, because the keys depend on it. At present the arrows and Page keys in such a box go to its scroll bars. PictureView can fit its display to the viewport, so there is probably nothing to scroll, and giving these keys a new meaning costs the user little.

The keys call stepBy on the spins and do not compute a position themselves. QSpinBox clamps the result to its current range, so the limits that LimitSpinsToCutout sets for a loaded cut-out hold without a second check. A real change also emits valueChanged, which leads to XSpinChange just as a change made in the field does. Overriding keyPressEvent in the scroll box class would need its declaration changed and would tie that class to three spins it knows nothing of.

Take YSpin, which is created with the range 1 to 400 and the value 1. With the focus in VzorScrollBox, pressing Down leaves it at 1 today. With the new keys it becomes 2, which is the row below, since row 0 of a bitmap is the top row. From 395, Shift+Down asks for ten rows and stops at 400. Another Down at 400 changes nothing and so emits no valueChanged.

The band behaves likewise. BandSpin starts at 19, and Page Up in either picture makes it 20, where today it stays at 19. Page Down takes it back, and at 1 it goes no lower. I let Page Up raise the number because that matches the up arrow of the spin. The three spins get tooltips that describe the keys, and the step of ten is taken from kLongStep so that the text and the behaviour cannot drift apart.

Both scroll boxes register the same key sequences, which might look ambiguous. Qt compares only shortcuts whose context is active, and the focus can be inside just one of the two boxes, so exactly one shortcut matches. Two shortcuts with the whole window as their context would block each other, so the menu and button keys must all differ, and they do. Whether other code gives a shortcut to a control of this window still has to be checked.

A test should find the actions by object name and confirm that each has a non-empty shortcut, that no two are equal, and that the texts are unchanged. For the pictures it should focus each scroll box in turn, send the arrow keys with and without Shift and the Page keys, and read the spins, including a step that runs into the end of the range. It is also worth checking that Down pressed inside YSpin still lowers its value, since the new keys must not reach beyond the pictures.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -16,6 +18,49 @@
 namespace lumera::gui {
 
 namespace {
+
+// The columns or rows that an arrow key moves the pixel by while Shift is held.
+constexpr int kLongStep = 10;
+
+// Lets keys move the pixel under study while the focus is in `box`, a picture's scroll box. The
+// spins keep the position within their limits and report the change as if it were made in them.
+void AddPixelKeys(QWidget* box, QSpinBox* column, QSpinBox* row, QSpinBox* band)
+{
+    struct PixelKey {
+        QKeySequence Key;
+        QSpinBox* Spin;
+        int Step;
+    };
+    const PixelKey keys[] = {
+        {Qt::Key_Left, column, -1},
+        {Qt::Key_Right, column, 1},
+        {Qt::Key_Up, row, -1},
+        {Qt::Key_Down, row, 1},
+        {Qt::SHIFT | Qt::Key_Left, column, -kLongStep},
+        {Qt::SHIFT | Qt::Key_Right, column, kLongStep},
+        {Qt::SHIFT | Qt::Key_Up, row, -kLongStep},
+        {Qt::SHIFT | Qt::Key_Down, row, kLongStep},
+        {Qt::Key_PageUp, band, 1},
+        {Qt::Key_PageDown, band, -1},
+    };
+    // The keys need the focus in the box: by Tab or by a click into the picture.
+    box->setFocusPolicy(Qt::StrongFocus);
+    for (const PixelKey& key : keys) {
+        auto* shortcut = new QShortcut(key.Key, box);
+        // Outside the box the arrows keep their usual meaning, and the two boxes do not compete.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, key.Spin,
+                         [spin = key.Spin, step = key.Step] { spin->stepBy(step); });
+    }
+}
+
+// Gives a button its key. A button does not show its key as a menu item does, so the tooltip
+// names it.
+void SetButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // Large enough to show a whole 400 x 400 cut-out at its natural size.
 QScrollArea* MakeScrollBox(const QString& name, PictureView* picture)
@@ -73,6 +118,10 @@
     YSpin = MakeSpin("YSpin", 1, 400, 1);
     Label3 = MakeLabel("Label3", QStringLiteral("číslo bandu (1-65)"));
     BandSpin = MakeSpin("BandSpin", 1, 65, 19);
+    // The tooltips tell which keys change the spins from within the pictures.
+    XSpin->setToolTip(QStringLiteral("V obrázku: šipky vlevo a vpravo, se Shiftem po %1").arg(kLongStep));
+    YSpin->setToolTip(QStringLiteral("V obrázku: šipky nahoru a dolů, se Shiftem po %1").arg(kLongStep));
+    BandSpin->setToolTip(QStringLiteral("V obrázku: Page Up a Page Down"));
     Label4 = MakeLabel("Label4", QStringLiteral("Naměřená hodnota:"));
     ValueLabel = MakeLabel("ValueLabel", "Hodnota");
     QFont bold = ValueLabel->font();
@@ -189,6 +238,15 @@
     connect(VzorImage, &PictureView::MouseDown, this, &TMainForm::VzorImageMouseDown);
     connect(DetailImage, &PictureView::MouseDown, this, &TMainForm::DetailImageMouseDown);
     connect(SavePictureBtn, &QPushButton::clicked, this, &TMainForm::SavePictureBtnClick);
+    // These keys work in the whole window, so they must differ from those of the menu items.
+    SetButtonKey(TrueColorBtn, Qt::CTRL | Qt::Key_T);
+    SetButtonKey(SpektrumBtn, Qt::CTRL | Qt::Key_P);
+    SetButtonKey(Button3, Qt::CTRL | Qt::Key_L);
+    SetButtonKey(BandMapBtn, Qt::CTRL | Qt::Key_M);
+    SetButtonKey(SavePictureBtn, Qt::CTRL | Qt::Key_S);
+    // Both pictures move the same pixel.
+    for (QScrollArea* box : {VzorScrollBox, BandMapScrollBox})
+        AddPixelKeys(box, XSpin, YSpin, BandSpin);
 }
 
 void TMainForm::CreateMenu()
@@ -198,39 +256,48 @@
     auto menu = [this](const QString& name, const QString& title) {
         return Named(MainMenu1->addMenu(title), name);
     };
-    auto item = [this](QMenu* parent, const QString& name, const QString& text, void (TMainForm::*slot)()) {
+    auto item = [this](QMenu* parent, const QString& name, const QString& text, const QKeySequence& key,
+                       void (TMainForm::*slot)()) {
         auto* action = Named(parent->addAction(text), name);
+        // The menu shows the key beside the text. Holding the key down triggers the item once.
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
         // A null slot leaves the action unconnected. The four spectral items below are connected
         // later by ConnectSpectralMenu.
         if (slot) connect(action, &QAction::triggered, this, slot);
         return action;
     };
     Data1 = menu("Data1", "Data");
-    Nahrvn1 = item(Data1, "Nahrvn1", QStringLiteral("Nahrávání"), &TMainForm::Nahrvn1Click);
-    Importsnmku1 = item(Data1, "Importsnmku1", QStringLiteral("Import snímku…"), &TMainForm::Importsnmku1Click);
+    Nahrvn1 = item(Data1, "Nahrvn1", QStringLiteral("Nahrávání"), Qt::CTRL | Qt::Key_O, &TMainForm::Nahrvn1Click);
+    Importsnmku1 = item(Data1, "Importsnmku1", QStringLiteral("Import snímku…"), Qt::CTRL | Qt::Key_I,
+                        &TMainForm::Importsnmku1Click);
     Informace1 = menu("Informace1", "Informace");
-    Obandech1 = item(Informace1, "Obandech1", "O bandech", &TMainForm::Obandech1Click);
+    Obandech1 = item(Informace1, "Obandech1", "O bandech", Qt::CTRL | Qt::Key_B, &TMainForm::Obandech1Click);
     // Obandech1 is checkable so that HideBandInfo can clear its mark.
     Obandech1->setCheckable(true);
     Analza1 = menu("Analza1", QStringLiteral("Příprava"));
-    NDVI1 = item(Analza1, "NDVI1", "NDVI", nullptr);
-    Jehlice21 = item(Analza1, "Jehlice21", "Jehlice", nullptr);
-    Odmaskov8n1 = item(Analza1, "Odmaskov8n1", QStringLiteral("Odmaskování"), nullptr);
-    Vsledkyanalzy1 = item(Analza1, "Vsledkyanalzy1", QStringLiteral("Výsledky analýzy"), nullptr);
+    // The steps from here on take the function keys in menu order, first plain and then with Shift:
+    // digits would need Shift on a Czech keyboard.
+    NDVI1 = item(Analza1, "NDVI1", "NDVI", Qt::Key_F5, nullptr);
+    Jehlice21 = item(Analza1, "Jehlice21", "Jehlice", Qt::Key_F6, nullptr);
+    Odmaskov8n1 = item(Analza1, "Odmaskov8n1", QStringLiteral("Odmaskování"), Qt::Key_F7, nullptr);
+    Vsledkyanalzy1 = item(Analza1, "Vsledkyanalzy1", QStringLiteral("Výsledky analýzy"), Qt::Key_F8, nullptr);
     // This call needs the four spectral actions created just above.
     ConnectSpectralMenu();
     Adaptivnekvalizace1 = item(Analza1, "Adaptivnekvalizace1", QStringLiteral("Adaptivní ekvalizace"),
-                               &TMainForm::Adaptivnekvalizace1Click);
+                               Qt::Key_F9, &TMainForm::Adaptivnekvalizace1Click);
     Anal1 = menu("Anal1", QStringLiteral("Analýza"));
     Loklnextrmy1 = item(Anal1, "Loklnextrmy1", QStringLiteral("Vyhledání lokálních extrémů"),
-                        &TMainForm::Loklnextrmy1Click);
+                        Qt::SHIFT | Qt::Key_F5, &TMainForm::Loklnextrmy1Click);
     Zpracovnloklnchextrm1 = item(Anal1, "Zpracovnloklnchextrm1", QStringLiteral("Zpracování lokálních extrémů"),
-                                 &TMainForm::Zpracovnloklnchextrm1Click);
+                                 Qt::SHIFT | Qt::Key_F6, &TMainForm::Zpracovnloklnchextrm1Click);
     Automatickvymezenkorun1 = item(Anal1, "Automatickvymezenkorun1", QStringLiteral("Automatické vymezení korun"),
-                                   &TMainForm::Automatickvymezenkorun1Click);
-    Upravykorun1 = item(Anal1, "Upravykorun1", QStringLiteral("Úpravy korun"), &TMainForm::Upravykorun1Click);
+                                   Qt::SHIFT | Qt::Key_F7, &TMainForm::Automatickvymezenkorun1Click);
+    Upravykorun1 = item(Anal1, "Upravykorun1", QStringLiteral("Úpravy korun"), Qt::SHIFT | Qt::Key_F8,
+                        &TMainForm::Upravykorun1Click);
     Vsledky1 = menu("Vsledky1", QStringLiteral("Výsledky"));
-    Srovnvn1 = item(Vsledky1, "Srovnvn1", QStringLiteral("Srovnávání"), &TMainForm::Srovnvn1Click);
+    Srovnvn1 = item(Vsledky1, "Srovnvn1", QStringLiteral("Srovnávání"), Qt::SHIFT | Qt::Key_F9,
+                    &TMainForm::Srovnvn1Click);
 }
 
 }  // namespace lumera::gui
